Converting Windows-1252 text to UTF-8, and checking UTF-8 text against the code page, walk through plain ASCII one byte at a time. Finding the byte of a character such as ’ or œ compares it with one table entry after another, and a character the code page lacks is compared with all of them. Script and style texts are mostly ASCII, so large ones cost far more work than they need. Make both directions cheap on long texts, and have the UTF-8 result allocated at its real size. Results must stay exactly the same, including for undefined bytes and malformed UTF-8.

The three functions concerned are correct today, but each does its work in the smallest possible steps. `Cp1252ToUtf8` calls `Cp1252ToCodePoint` and `AppendUtf8` for every byte, even for a plain letter that is the same byte in both encodings. `FirstCharacterOutsideCp1252` tests one byte, increments `pos` and loops again. `CodePointToCp1252` runs through `kHighControls` from the first entry until it finds a match or reaches the end.

This matters because whole files pass through the code. Script text that is not valid UTF-8 and the bytes of style files are both handed to `Cp1252ToUtf8` in one piece, and the publishing code asks `CodePointToCp1252` about individual characters. Such text is mostly ASCII, with accents and typographic punctuation scattered through it. The common case should therefore be the cheap one, and the French typographic characters should not be the expensive ones.

The table order explains the cost of the reverse lookup. `kHighControls` is ordered by byte, which is right for decoding because the byte gives the index. By code point it has no order at all, so a scan cannot stop early. The right single quote U+2019 belongs to byte 0x92 and sits at index 18, so it takes 19 comparisons. The letter ř, U+0159, is not in the table, so it takes 32 comparisons to learn that there is no answer.

I want a second table with the same characters ordered by code point, each carrying its byte, and a binary search over it. With 32 entries, `std::lower_bound` needs at most six ordering comparisons, followed by one test for equality. U+2019 then gives 0x92 as before, and U+0159 gives `std::nullopt` as before, at about the same small cost. A refused character is no longer the worst case.

I do not want to type that second table by hand, because two lists of the same characters could drift apart. A `constexpr` function can derive it from `kHighControls`, so the existing table remains the one source and nothing has to be built at run time. `std::sort` is only usable in constant expressions from C++20 on, and I do not want to rely on that version here. A short insertion sort over 32 entries does the job. A `switch` over the code points would also be fast, but it would be another handwritten copy of the mapping.

The C1 range needs care. The table keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own values so that each byte survives a round trip, while a code point such as U+0085 has no byte. The first condition in `CodePointToCp1252` leaves 0x80 to 0x9F to the table, and that must remain so. With the sorted table, U+0081 is the first entry and returns byte 0x81. For U+0085 the search stops at the entry for 0x8D, the equality test fails, and the result is still `std::nullopt`.

Code points above U+FFFF must not be cut down to 16 bits during the search. The table entries are `char16_t`, but the value searched for stays `char32_t` both in the comparison and in the equality test. U+12019 therefore cannot be taken for U+2019. It sorts after every entry, the search returns the end iterator, and the check against the end comes before the entry is read.

For ASCII, the UTF-8 helpers already offer `FirstNonAscii`, which looks at eight bytes at a time, and `AppendAsCp1252` already uses it to copy runs whole in the opposite direction. `Cp1252ToUtf8` can do the same: append the run up to the next high byte, convert that byte, and continue after it. The bytes below 0x80 need no interpretation, so copying them gives the same output as encoding them one by one. A text with no high byte becomes a single append, and an empty text never enters the loop.

The checking function becomes simpler with the same helper. In "café Dvořák" the first non-ASCII byte is at index 3, `DecodeUtf8` moves `pos` to 5, and é has a byte. The next non-ASCII byte is at index 9, and decoding it gives U+0159, which is returned exactly as today. A malformed sequence still reads as U+FFFD, which is absent from the table, so it is still reported. `DecodeUtf8` moves `pos` by at least one byte, so the loop always ends.

The present `reserve` is a guess: the input size plus an eighth. For 800 bytes of which 200 are accented Latin-1 letters, it asks for 900 bytes while the result needs 1000, so the string may have to grow and copy itself. For pure ASCII, the guess asks for an eighth too much. The exact size is easy to know in advance, because a high byte whose code point is below U+0800 takes one byte more in UTF-8 and any other high byte takes two more.

That costs a first pass over the text, but this pass also skips ASCII through `FirstNonAscii`, so it is light where the text is plain. For the 800-byte example it counts 800 plus 200 and reserves 1000. For the three bytes 0x80, 0x9C and 0xE9 it counts 3 plus 2 plus 1 plus 1, which is 7, the length of "€œé" in UTF-8. In text dense with accents the extra pass is real work, but I accept it in exchange for a single request of the right size.

Signatures and results stay as they are, so callers need no attention. A test should pin the round trip of all 256 bytes, since that exercises every entry of the sorted table. It should also ask for the gaps: U+0080, U+0085 and U+009F, a code point between two entries, one past the last entry, and U+12019. For the run handling, high bytes at the start, at the end, next to each other and on both sides of an eight-byte boundary are the useful cases, along with an empty text and one that contains a zero byte.

@@ -1,13 +1,15 @@
 /*
  * Converts between single Windows-1252 bytes and Unicode code points, and between Windows-1252
  * text and UTF-8. Only bytes 0x80 to 0x9F need the table; every other byte equals its code point.
- * The reverse lookup scans that table, so UTF-8 text is checked or converted one character at a
- * time. Utf8ToCp1252Exactly turns the first character the code page lacks into a French error that
+ * The reverse lookup searches the same table sorted by code point, and runs of ASCII are handled
+ * whole. Utf8ToCp1252Exactly turns the first character the code page lacks into a French error that
  * names where the text was to be stored.
  */
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/error.h"
@@ -25,6 +27,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighCharacter {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of code point. This is an
+// insertion sort because std::sort cannot run at compile time before C++20.
+constexpr std::array<HighCharacter, kHighControls.size()> SortedHighControls()
+{
+    std::array<HighCharacter, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCharacter{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = SortedHighControls();
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -38,42 +61,51 @@
 std::optional<char> CodePointToCp1252(char32_t codePoint)
 {
     // Code points 0x80 to 0x9F are not mapped directly here. They come back only if the table
-    // holds them, at their own position.
+    // holds them, as the byte of the same value.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    // A linear search over the 32 entries, where the position found gives the byte: index 3 gives
-    // 0x83.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
+    // A binary search, compared as char32_t so that no code point above U+FFFF is cut short.
+    const auto found = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), codePoint,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kHighByCodePoint.end() && found->codePoint == codePoint)
+        return static_cast<char>(found->byte);
     return std::nullopt;
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
+    // The exact size comes first: each byte of 0x80 and above grows to two or three UTF-8 bytes.
+    std::size_t size = text.size();
+    for (std::size_t pos = FirstNonAscii(text, 0); pos < text.size();
+         pos = FirstNonAscii(text, pos + 1))
+        size += Cp1252ToCodePoint(static_cast<unsigned char>(text[pos])) < 0x800 ? 1 : 2;
+
     std::string out;
-    // The reserve adds an eighth because each byte of 0x80 and above grows to two or three UTF-8
-    // bytes.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text)
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Runs of ASCII are copied whole, then the byte that ended the run is converted.
+        const std::size_t end = FirstNonAscii(text, pos);
+        out.append(text.data() + pos, end - pos);
+        if (end == text.size())
+            break;
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[end])));
+        pos = end + 1;
+    }
     return out;
 }
 
 std::optional<char32_t> FirstCharacterOutsideCp1252(std::string_view utf8)
 {
-    std::size_t pos = 0;
+    // Runs of ASCII are skipped whole. Any other sequence is decoded, and DecodeUtf8 moves pos
+    // past it.
+    std::size_t pos = FirstNonAscii(utf8, 0);
     while (pos < utf8.size()) {
-        // ASCII bytes are skipped without decoding. Any other sequence is decoded, and DecodeUtf8
-        // moves pos past it.
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (!CodePointToCp1252(cp))
             return cp;
+        pos = FirstNonAscii(utf8, pos);
     }
     return std::nullopt;
 }
